The sub-services window spells out the same dialog construction three times, for the period dialog and for adding and editing a sub-service, with identical trailing arguments. State it in one place, so that the three cannot drift apart. The window must behave as it does now.

AskPeriod, addSubService and editSubService each build their dialog by wrapping framework::TDlgBaseForm::CreateDlg in a std::unique_ptr. The three calls differ only in the dialog class, TFormDateSel once and TFrmAddEdit_Childoffers twice. The owner, GetSession(), GetShema(), false and 0 are the same every time. Because the class name also appears twice per call, the construction fills two lines in AskPeriod and three in each of the others. A later change to those arguments would have to be repeated in all three functions, and missing one would still compile.

I put the construction into a small function template next to when(), with the dialog class as its parameter. It takes the window as TFrmChildoffers&, so CreateDlg still receives a pointer of the same type as this. GetSession and GetShema are public in TBaseForm, so a free function can call them and the header stays as it is. I considered sharing the whole exchange between adding and editing, including fill, ShowModal and the changed() test. That would leave the period dialog out, and a helper returning only the typed values would destroy the dialog before the save. Sharing just the construction covers the three uses and keeps each dialog alive until its function returns.

For example, AskPeriod now evaluates CreateDlg<TFormDateSel>(this, GetSession(), GetShema(), false, 0). Through the template, &form is that same this, and the remaining arguments are again the window's session, its schema, false and 0. The add and edit functions likewise get a TFrmAddEdit_Childoffers with the same five arguments. The dialog is still created after the CheckRight(1) test when adding, and after row is read when editing.

The new local is a const std::unique_ptr. That is enough, because the functions only call through the pointer and never reassign it. A test should confirm that the period dialog still opens with the kept begin_ and end_, and that cancelling any of the dialogs makes its function return early.

@@ -44,6 +44,13 @@
 // reads as 23:59 in the questions.
 std::string when(core::DateTime value) {
     return core::FormatDateTime("dd/mm/yyyy hh:nn", value, core::FormatSettings::ruRU());
+}
+
+// A dialog of this module, owned by the window and given the window's session and schema.
+template <class Dialog>
+std::unique_ptr<Dialog> childoffersDialog(TFrmChildoffers& form) {
+    return std::unique_ptr<Dialog>(framework::TDlgBaseForm::CreateDlg<Dialog>(
+        &form, form.GetSession(), form.GetShema(), false, 0));
 }
 
 }  // namespace
@@ -208,8 +215,7 @@
 // Cancel leaves the kept period as it was. A confirmed one is offered again by the next command
 // that asks, whichever of the three it is.
 bool TFrmChildoffers::AskPeriod() {
-    std::unique_ptr<TFormDateSel> dlg(
-        framework::TDlgBaseForm::CreateDlg<TFormDateSel>(this, GetSession(), GetShema(), false, 0));
+    const auto dlg = childoffersDialog<TFormDateSel>(*this);
     dlg->setPeriod(begin_, end_);
     if (dlg->ShowModal() != framework::TDlgBaseForm::kResultOk) return false;
     begin_ = dlg->begin();
@@ -227,9 +233,7 @@
 
 void TFrmChildoffers::addSubService() {
     if (!CheckRight(1)) return;
-    std::unique_ptr<TFrmAddEdit_Childoffers> dlg(
-        framework::TDlgBaseForm::CreateDlg<TFrmAddEdit_Childoffers>(this, GetSession(), GetShema(),
-                                                                    false, 0));
+    const auto dlg = childoffersDialog<TFrmAddEdit_Childoffers>(*this);
     // The id stays 0, which puts the dialog into adding mode; the service is set because the
     // dialog's name and price checks use it.
     SubService row;
@@ -257,9 +261,7 @@
         ds.fieldByName("ID").asInteger(),         ds.fieldByName("ID_SERVICE").asInteger(),
         ds.fieldByName("NAME").asString(),        ds.fieldByName("MEASURE").asString(),
         ds.fieldByName("DESCRIPTION").asString(), ds.fieldByName("PRICE").asFloat()};
-    std::unique_ptr<TFrmAddEdit_Childoffers> dlg(
-        framework::TDlgBaseForm::CreateDlg<TFrmAddEdit_Childoffers>(this, GetSession(), GetShema(),
-                                                                    false, 0));
+    const auto dlg = childoffersDialog<TFrmAddEdit_Childoffers>(*this);
     dlg->fill(row);
     if (dlg->ShowModal() != framework::TDlgBaseForm::kResultOk || !dlg->changed()) return;
     const SubService s = dlg->typed();
